The HVDC completion tests only ever build a link one way: rectifier at bus 1 with converter CONV1, inverter at bus 3 with CONV2. Most checks on folded transformers look at one converter only, and several rejections are provoked on one side only. A mistake that depends on which end or which converter is involved could pass unnoticed. Please cover the link running in the opposite direction, check reactance, tap, tap limit, name and remaining branches at both converters, and cover the missing-transformer, small-reactance, kind, current-control and converter-side-bus rejections from the other side too.

The present addLink takes only the Staged case, and it places the rectifier CONV1 at bus 1 and the inverter CONV2 at bus 3 with literal names and bus numbers. Every HVDC test that goes through it therefore completes a link in the same direction. Whatever completion does with a rectifier at bus 3, or with an inverter at bus 1, is never exercised.

The checks on the folded transformers are uneven as well. The commutating reactance and the name are checked on the rectifier only, while tapMax is checked on the inverter only. The branch list is checked at bus 1 but not at bus 3. If completion handled the second converter differently from the first, for example by forgetting the bridge count in its reactance, these checks would still pass.

The rejection table has the same bias. Its "no kind" row clears the kind of the inverter, and no row clears the kind of the rectifier. The test for a converter-side bus with other connections uses only CONV1, with an extra line from bus 2 to bus 3. Nothing there shows that the message names CONV2 when bus 4 is the one with an additional line.

The taps show well what the direction changes. The branch cards carry the ratio 1.0000 on branch 1-2 and 0.9500 on branch 3-4, and the tap is the reciprocal of the ratio. Today the rectifier is expected at 1.0 and the inverter at 1.0 / 0.95, about 1.0526. With the direction turned round, the rectifier must get about 1.0526 and the inverter 1.0, because the tap belongs to the transformer and not to the kind of converter.

The names follow the same rule. With the link as it is built now, the rectifier ends up as "CONV1" padded to eight characters. With the link turned round, the same check must find "CONV2" padded to eight characters, although addLink still hands over twelve. The expected reactance is 0.1 * 100 * 100 / 100 * 2, that is 20, at both converters in both directions, since the ratio does not enter that formula.

So I describe one end of the link by its AC bus, its converter name and its expected tap, in a small struct LinkEnd with one constant for bus 1 and one for bus 3. addLink takes the two ends as parameters that default to the present placement. Calls that pass only the Staged object then build exactly the link they build today, with the same padded names, and the rejection table needs no change in how it sets up its link.

I could also have written a second copy of the folding test with the numbers exchanged. That would repeat every expectation, and the two copies could drift apart as soon as one gains a check. I prefer one function that holds the checks and two short tests that call it with the ends in either order. It returns void, so the fatal ASSERT macros remain legal inside it, and the existing test keeps its name.

Inside that function, a loop over the two converters applies the same expectations to each: one branch left at the AC bus, the reactance, the tap of its end, the upper tap limit of 1.1 and the shortened name. The angles stay outside the loop because they do depend on the kind: the rectifier starts from its alphaMin and the inverter from its gammaMin. A trace with the converter name tells which side failed, and the test name gives the direction.

addLink still adds the inverter first, so the rectifier stays at the head of the converter list in either direction. This is useful for the opposite direction, because the head of the list is then CONV2, whose transformer goes to bus 4. If completion walks the list from its head, which is probable, the two converter-side buses are then removed in the other order. The expected bus numbers and indices do not depend on that order, so the same checks apply.

In the rejection table I add counterparts rather than running every row twice. The inverter gets an unknown name in one row and a commutating reactance of 0.05 in another, the rectifier becomes a second inverter or loses its kind, and the two mode fields that hold ID are exchanged. The reactance row is the telling one: it expects the message to name "CONV2". A reason that always quoted the rectifier would satisfy a row where the rectifier is at fault, but not this one.

I leave the "no partner" row without a counterpart. It clears the partner of the rectifier, while the inverter still points back at it. Clearing only the inverter's partner gives a different half-joined link, and what completion reports there may depend on which converter it reaches first. That would need checking in the completion code, and I do not want to pin a guess. The row that counts converters against DC lines concerns neither converter in particular, so it needs no second form.

For the converter-side bus, the test becomes a loop over two small cases. The first keeps the extra line from bus 2 to bus 3 and expects CONV1 in the message. The second has an extra line from bus 1 to bus 4, which gives bus 4 a connection besides its transformer, and expects CONV2. The extra branch card stays between branch 1-3 and branch 3-4, so the first case reads exactly the text it reads now.

In the second case, CONV1 has nothing wrong with its own transformer, so completion has to reach the other converter before it finds the problem. The expectation searches for the complete message with the converter name in it, so a rejection that blames the wrong converter fails. As before, an accepted link gives an empty reason, in which the message cannot be found, so that fails too.

No existing expectation is loosened: each value checked today is still checked for the link from bus 1 to bus 3. The solver itself is untouched. The additional expectations assume that completion applies the same rules to both converters, which its messages and the documented reactance formula suggest. If one of them fails, that points at a real asymmetry in the solver and not at a reason to drop the check.

@@ -151,15 +151,33 @@
     DcConverter* inverter;
 };
 
-// Adds a rectifier at bus 1 and an inverter at bus 3, joined by one DC line.
-Link2 addLink(Staged& staged) {
+// One end of a link: its AC bus, the name of its converter without padding, and the tap that
+// follows from the ratio on its transformer's card.
+struct LinkEnd {
+    int acBus;
+    const char* name;
+    double tap;
+};
+const LinkEnd kEndAtBus1 = {1, "CONV1", 1.0};
+const LinkEnd kEndAtBus3 = {3, "CONV2", 1.0 / 0.95};
+
+// `name` filled up with blanks to `width` characters.
+std::string padded(const char* name, std::size_t width) {
+    std::string text = name;
+    text.resize(width, ' ');
+    return text;
+}
+
+// Adds a rectifier and an inverter at the given ends, joined by one DC line.
+Link2 addLink(Staged& staged, const LinkEnd& rectifierEnd = kEndAtBus1, const LinkEnd& inverterEnd = kEndAtBus3) {
     Solver& s = staged.solver;
     // Does by hand what a card reader would: counts the converter, pushes it at the head of the
     // network list and links it to its AC bus. AddLink returns the new head, which must be stored
     // back.
-    auto add = [&](const char* name, Bus* acBus, const char* kind) {
+    auto add = [&](const LinkEnd& end, const char* kind) {
+        Bus* acBus = staged.bus(end.acBus);
         DcConverter* converter = s.network->dcConverters.make();
-        converter->name = name;
+        converter->name = padded(end.name, 12);
         converter->acBus = acBus;
         converter->kind = kind;
         // Two bridges double the expected reactance: 0.1 * 100 * 100 / 100 gives 10 for one bridge
@@ -174,8 +192,8 @@
     // The inverter is added first, so it gets index 1 and the rectifier, with index 2, stands at
     // the head of the list. Both names are padded to 12 characters, while the bus cards carry them
     // unpadded.
-    DcConverter* inverter = add("CONV2       ", staged.bus(3), "I");
-    DcConverter* rectifier = add("CONV1       ", staged.bus(1), "R");
+    DcConverter* inverter = add(inverterEnd, "I");
+    DcConverter* rectifier = add(rectifierEnd, "R");
     rectifier->alphaMin = 5.0;
     inverter->gammaMin = 18.0;
     // Only the inverter is given a current, so the 500 later expected at the rectifier can come
@@ -187,9 +205,10 @@
     return {rectifier, inverter};
 }
 
-TEST(DcCompletion, ConverterTransformersFoldedAndBusesRenumbered) {
+// Completes a link between the given ends and checks what becomes of both converters.
+void expectFoldedLink(const LinkEnd& rectifierEnd, const LinkEnd& inverterEnd) {
     Staged staged(hvdcCase());
-    Link2 link = addLink(staged);
+    Link2 link = addLink(staged, rectifierEnd, inverterEnd);
     ASSERT_EQ(staged.complete(), "");
     Solver& s = staged.solver;
     // The transformers and the converter-side buses are gone; indices have no gaps.
@@ -201,15 +220,22 @@
     EXPECT_EQ(buses, (std::vector<std::pair<int, int>>{{1, 1}, {3, 2}}));
     ASSERT_NE(s.network->branchList, nullptr);
     EXPECT_EQ(s.network->branchList->next, nullptr);
-    EXPECT_EQ(staged.bus(1)->branchList->next, nullptr);
-    // Xc = X * kV^2 / MVA base * bridges; taps within the default limits.
-    EXPECT_NEAR(link.rectifier->commutatingReactance, 0.1 * 100.0 * 100.0 / 100.0 * 2.0, 1e-12);
-    EXPECT_DOUBLE_EQ(link.rectifier->tap, 1.0);
-    // The tap is the reciprocal of the card's ratio: 1 / 0.95 is about 1.0526, which stays below
-    // the limit of 1.1 and is not clipped.
-    EXPECT_DOUBLE_EQ(link.inverter->tap, 1.0 / 0.95);
-    EXPECT_DOUBLE_EQ(link.inverter->tapMax, 1.1);
-    EXPECT_EQ(link.rectifier->name, "CONV1   ");
+    const std::pair<const DcConverter*, const LinkEnd*> sides[] = {{link.rectifier, &rectifierEnd},
+                                                                   {link.inverter, &inverterEnd}};
+    for (const auto& [converter, end] : sides) {
+        SCOPED_TRACE(end->name);
+        // Only branch 1-3 is left at either AC bus.
+        Bus* acBus = staged.bus(end->acBus);
+        ASSERT_NE(acBus->branchList, nullptr);
+        EXPECT_EQ(acBus->branchList->next, nullptr);
+        // Xc = X * kV^2 / MVA base * bridges; taps within the default limits.
+        EXPECT_NEAR(converter->commutatingReactance, 0.1 * 100.0 * 100.0 / 100.0 * 2.0, 1e-12);
+        // The tap is the reciprocal of the card's ratio: 1 / 0.95 is about 1.0526, which stays
+        // below the limit of 1.1 and is not clipped.
+        EXPECT_DOUBLE_EQ(converter->tap, end->tap);
+        EXPECT_DOUBLE_EQ(converter->tapMax, 1.1);
+        EXPECT_EQ(converter->name, padded(end->name, 8));
+    }
     // Angles from the limits, current shared, pair handled once.
     EXPECT_DOUBLE_EQ(link.rectifier->alpha, 5.0);
     // The angle without a limit of its own is the supplement of the other: 180 - 5 = 175 here, and
@@ -222,6 +248,16 @@
     // cannot identify a converter afterwards.
     EXPECT_EQ(link.rectifier->index, 0);
     EXPECT_EQ(link.inverter->index, 0);
+}
+
+TEST(DcCompletion, ConverterTransformersFoldedAndBusesRenumbered) {
+    expectFoldedLink(kEndAtBus1, kEndAtBus3);
+}
+
+// The tap and the name belong to the end, the angles to the kind of converter. The head of the
+// converter list is now CONV2.
+TEST(DcCompletion, LinkInTheOppositeDirectionIsFoldedAlike) {
+    expectFoldedLink(kEndAtBus3, kEndAtBus1);
 }
 
 TEST(DcCompletion, RejectedLinks) {
@@ -258,6 +294,20 @@
         {"converters without lines", [](Link2&, Solver& s) { s.dcLineCount = 2; }, "2 HVDC converters for 2 DC lines"},
         {"no partner", [](Link2& l, Solver&) { l.rectifier->partner = nullptr; }, "no DC line joins it"},
         {"no kind", [](Link2& l, Solver&) { l.inverter->kind.clear(); }, "no AC bus or no rectifier/inverter kind"},
+        // Faults from above, now on the other converter of the link.
+        {"no transformer at the inverter", [](Link2& l, Solver&) { l.inverter->name = "ELSEWHERE"; },
+         "HVDC converter \"ELSEWHERE\": no converter transformer at its AC bus"},
+        {"reactance too small at the inverter", [](Link2& l, Solver&) { l.inverter->commutatingReactance = 0.05; },
+         "HVDC converter \"CONV2\": commutating reactance not above 0.1"},
+        {"two inverters", [](Link2& l, Solver&) { l.rectifier->kind = "I"; }, "a link needs one rectifier and one inverter"},
+        {"two current controllers, mode fields exchanged",
+         [](Link2& l, Solver&) {
+             l.rectifier->mode2 = "ID";
+             l.inverter->mode1 = "ID";
+         },
+         "both converters of the link control the current"},
+        {"no kind at the rectifier", [](Link2& l, Solver&) { l.rectifier->kind.clear(); },
+         "no AC bus or no rectifier/inverter kind"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,15 +324,23 @@
 }
 
 TEST(DcCompletion, ConverterSideBusWithOtherConnectionsIsRejected) {
-    // CONV1 also has a line to bus 3: removing it would cut that line.
-    Staged staged(cdf::text({bus(1, 3), bus(2, 0, {{6, "CONV1"}}), bus(3, 0), bus(4, 0, {{6, "CONV2"}})},
-                            {branch(1, 2, 1, {{77, "1.0000"}}), branch(1, 3, 0), branch(2, 3, 0),
-                             branch(3, 4, 1, {{77, "0.9500"}})}));
-    addLink(staged);
-    std::string reason = staged.complete();
-    EXPECT_NE(reason.find("HVDC converter \"CONV1\": the converter-side bus of its transformer has other connections"),
-              std::string::npos)
-        << reason;
+    struct Case {
+        const char* converter;
+        std::string extraBranch;
+    };
+    // The converter-side bus also has a line to the other AC bus: removing it would cut that line.
+    const Case cases[] = {{"CONV1", branch(2, 3, 0)}, {"CONV2", branch(1, 4, 0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.converter);
+        Staged staged(cdf::text({bus(1, 3), bus(2, 0, {{6, "CONV1"}}), bus(3, 0), bus(4, 0, {{6, "CONV2"}})},
+                                {branch(1, 2, 1, {{77, "1.0000"}}), branch(1, 3, 0), c.extraBranch,
+                                 branch(3, 4, 1, {{77, "0.9500"}})}));
+        addLink(staged);
+        std::string reason = staged.complete();
+        std::string expected = std::string("HVDC converter \"") + c.converter +
+                               "\": the converter-side bus of its transformer has other connections";
+        EXPECT_NE(reason.find(expected), std::string::npos) << reason;
+    }
 }
 
 TEST(FactsCompletion, DevicesOnHeldVoltagesAreRejected) {
